The tests' tone measurement can end on a short block that is not a multiple of 32 frames, for example at 44.1 kHz. That switches the Studio EQ to its 32-frame delay inside the measured second. Measuring a tone should leave the EQ undelayed, with a test confirming it at 44.1 kHz.

`measuredGainDb` generates `size_t(1.5 * rate)` frames and runs them in blocks of 512. It then compares tone amplitudes from `0.5 * rate` to the end. Nothing makes the frame count a multiple of 512, so the last block is whatever remains. The Studio EQ adds no delay while every block is a multiple of 32 frames, but from the first block that is not, its output is 32 frames late for good. A measurement with an odd remainder therefore puts a jump in the tone it is measuring, and leaves the processor in a different state for whatever runs next.

At 44100 Hz the signal has 66150 frames. That is 129 blocks of 512, which cover 66048 frames, and then a block of 102, which is not a multiple of 32. The delay begins there, inside the measured window. At 48000 Hz the 72000 frames leave a last block of 320, which is a multiple of 32, so the fault depends on the rate. The jump touches a small part of the window, so a gain check can probably still pass within its tolerance, which is why the helper needs a direct check.

I round the frame count up to whole blocks, which gives 66560 frames at 44100 Hz and 72192 at 48000 Hz. Excluding the short block from the amplitude calculation would clean up the number but still leave the EQ delayed. Rounding down would shorten the settling time. The start of the window also has to move: keeping it at `0.5 * rate` would measure more than a second, so a 20 Hz tone would no longer fill it with whole cycles, and the projection would pick up a small error. Starting at `frames - size_t(rate)` keeps the window at one second. At 44100 Hz it starts at frame 22460 instead of 22050, so the filter also gets slightly longer to settle.

The test should pin down the state that the measurement leaves behind, since that does not depend on a gain tolerance. It prepares a Studio EQ at 44100 Hz, measures a 1000 Hz tone, and then sends an impulse at frame 1000 in blocks of 512. With the present helper the peak should come at frame 1032, and with whole blocks it comes at 1000. What remains of the 0.25 tone should be far smaller than the 0.5 impulse, so it should not move the peak.

@@ -44,16 +44,17 @@
     return out;
 }
 
-/** The processor's measured gain in dB at hz: a sine of amplitude 0.25 over a second and a half, the
-    last second measured. */
+/** The processor's measured gain in dB at hz: a sine of amplitude 0.25 over a second and a half, rounded
+    up to whole blocks so that no short block delays the tone, the last second measured. */
 double measuredGainDb(juce::AudioProcessor& processor, double hz, double rate)
 {
-    const size_t frames = size_t(1.5 * rate);
+    const size_t block = 512;
+    const size_t frames = (size_t(1.5 * rate) + block - 1) / block * block;
     std::vector<float> x(frames);
     for (size_t n = 0; n < frames; ++n)
         x[n] = 0.25f * float(std::sin(2.0 * M_PI * hz * double(n) / rate));
-    const std::vector<float> y = runProcessor(processor, x, 512);
-    const size_t from = size_t(0.5 * rate);
+    const std::vector<float> y = runProcessor(processor, x, int(block));
+    const size_t from = frames - size_t(rate);
     return 20.0 * std::log10(toneAmplitudeOf(y, from, hz, rate) / toneAmplitudeOf(x, from, hz, rate));
 }
 
@@ -247,6 +248,16 @@
         for (size_t n = 0; n < reference.size(); ++n)
             ASSERT_NEAR(late[n + 32], reference[n], 1e-8f) << n;
     }
+}
+
+TEST(StudioEq, MeasuringAToneLeavesWholeBlocksUndelayed)
+{
+    // At 44.1 kHz a second and a half is no whole number of blocks; the measurement must not end in an odd one.
+    const double rate = 44100.0;
+    DizudodaPEQAudioProcessor eq;
+    eq.prepareToPlay(rate, 512);
+    measuredGainDb(eq, 1000.0, rate);
+    EXPECT_EQ(peakFrame(impulseResponseIn(eq, 1000, {512}, 4096)), 1000u);
 }
 
 TEST(StudioEq, BlocksLongerThanTheHolderBuffersAreTakenWhole)
